The MODERNFTP transfer tests use a data listener that never sends a byte, so no download in them can succeed. Nothing there shows that data arriving over an extended passive connection reaches the local file, or that a resumed download ends up complete. I want tests for downloads that finish: one stored byte for byte in binary type and then replaced by a second download, a shorter local file completed after REST is accepted, the same file received whole when REST is refused, and received whole without REST when resume is off. A client that never connects must not hang the run.

The data side of these tests is QuietListener. Its own comment states the limit: the kernel completes the connection without an accept, the client's passive connect succeeds, and no data ever flows. That is enough to check which commands go out and how a refused RETR is handled. It cannot show what happens to the local file when a transfer works.

That matters most for resume. ReceiveFile promises that a shorter local file is completed in binary type with REST, by appending to it, and that otherwise a new file replaces the target only when the transfer succeeded. Both promises concern file contents after a successful transfer, so a test has to let bytes through to check them.

With the present listener, a script that answers RETR with 150 and then 226 does not help. The client connects, nobody accepts the connection, and nobody sends or closes anything. The client probably waits for data until the network time-out ends the transfer, and ReceiveFile returns 0 for a transfer whose data failed. Such a test would be slow and would pin down the wrong outcome.

The scripted server can run a data connection itself, through its Passive and Download replies. Passive answers with a 227 reply, though, which belongs to PASV. To use it here, each test would first have to refuse EPSV, and the extended passive path would still have no successful download. I prefer to let the existing listener send, because its port already goes into the 229 replies.

So QuietListener gets a Serve method. It starts a thread that takes one connection, sends the given bytes and closes the connection, and the close marks the end of the data. A thread is needed because ReceiveFile blocks the test's own thread until the transfer is over. The listener stays quiet unless a test calls Serve, so a test that does not call it gets the same behaviour as before.

The thread must not wait forever. If the client picks another path and never connects, a plain Accept would block, and joining the thread would then hang the whole run. I call WaitReadable with 5000 ms first and return when no connection has arrived. The test then fails on its own expectations, and the listener's cleanup is held up by at most about five seconds.

The thread's lifetime needs care as well. Destroying a joinable std::thread terminates the process, and closing the listening socket while the thread still uses it would be a race. Finish joins the thread when there is one. The destructor calls it before CloseSocketHandle, and Serve calls it before starting another thread, so one listener can serve several transfers in turn.

One property of the listener needs a comment. A connection that nobody accepted stays in the queue, and Accept takes the oldest one first. If a test made a quiet transfer and then called Serve, the bytes would go to the stale connection and the real one would starve. The new tests serve each connection they cause, so this does not affect them, but a later author should be told.

Every successful download needs the same three things: bytes on the data connection, a 229 reply with the port, and a RETR answer of 150 followed by 226. I put these in a ServeDownload helper in the fixture. TYPE, SIZE and REST stay in each test, because they are what distinguishes the cases. The 226 may reach the client before it has read all the data; a real server can do the same with a small file, so the client has to cope with that anyway.

The first case is a plain binary download. Its payload is 19 bytes long and holds a CR LF, a bare LF and a NUL, so a text conversion or a string function that stops at NUL would show in the comparison. The std::string is built with an explicit length, because the literal would otherwise end at the NUL. I expect the result 2, the class of the 226 reply, and a file equal to the payload.

The same test then downloads "again" to the same path. That gives a file of 5 bytes where 19 were before, so leftovers of the longer file would be caught. The transcript should show TYPE I once and a fresh SIZE, EPSV and RETR for the second transfer. This also checks that EPSV continues to be used after a transfer that worked.

For resume, the local file holds "0123456789" and SIZE answers 16. The client should send REST 10, and after a 350 reply the data connection carries only "abcdef". The file must then read "0123456789abcdef", which is 16 bytes. If the engine replaced the file instead of appending, only "abcdef" would be left; if it ignored the offset in some other way, the comparison would fail too.

When REST gets 502, the server sends the whole file, so the data is the 16 letters from A to P. The result must be exactly those letters; appending them by mistake would give 26 bytes starting with the digits. I also check the log line that says the file is received whole. With resume set to 0, the same local file and the same data must give the same contents, and the transcript must hold no REST at all.

I leave out a local file that is already as long as the SIZE reply. ReceiveFile speaks only of a shorter file being completed, and whether an equal one is fetched again or skipped would still have to be checked in the engine. Apart from the tests, the listener's comment and the opening comment have to change, since data can now flow, and std::thread needs its header.

@@ -1,6 +1,11 @@
 // Transfers with MODERNFTP against a scripted server: EPSV with the fall-back to PASV remembered
-// for the connection, hostile EPSV and SIZE replies, and resume refused in ASCII type.
+// for the connection, hostile EPSV and SIZE replies, resume refused in ASCII type, and downloads
+// whose data arrives: new files, a resumed one and ones received whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "transfer/engine.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // A loopback listener whose connections the kernel completes without an accept: the client's
-// passive connect succeeds, and no data ever flows.
+// passive connect succeeds, and no data flows unless the test asks for it with Serve.
 class QuietListener {
  public:
   QuietListener() {
@@ -26,7 +31,10 @@
     platform::LocalAddress(s_, bound);
     port_ = bound.port;
   }
-  ~QuietListener() { platform::CloseSocketHandle(s_); }
+  ~QuietListener() {
+    Finish();
+    platform::CloseSocketHandle(s_);
+  }
   unsigned port() const { return port_; }
   // The port is split as in a PASV reply: port / 256 then port % 256, e.g. 50000 gives 195,80
   // because 195 * 256 + 80 = 50000.
@@ -35,9 +43,31 @@
            ")\r\n";
   }
 
+  // Takes one connection on a thread of its own, sends it `bytes` and closes it, which ends the
+  // data. The oldest waiting connection is taken first, so a test that serves must not have left
+  // an earlier one unserved.
+  void Serve(std::string bytes) {
+    Finish();
+    sender_ = std::thread([this, payload = std::move(bytes)] {
+      // The wait is bounded: a client that never connects fails its test instead of hanging it.
+      if (!platform::WaitReadable(s_, 5000)) return;
+      platform::NetAddress from;
+      platform::Socket peer = platform::Accept(s_, &from);
+      if (peer == platform::kNoSocket) return;
+      platform::Send(peer, payload.data(), static_cast<int>(payload.size()));
+      platform::CloseSocketHandle(peer);
+    });
+  }
+
  private:
+  // Waits for the sending thread, when there is one.
+  void Finish() {
+    if (sender_.joinable()) sender_.join();
+  }
+
   platform::Socket s_;
   unsigned port_ = 0;
+  std::thread sender_;
 };
 
 // Each test starts from reset settings with modernftp and passive on and a greeted session marked
@@ -63,6 +93,13 @@
     core::Settings().Reset();
     SessionTest::TearDown();
   }
+  // Scripts one download over EPSV that succeeds: the data connection carries `bytes`, and RETR is
+  // answered 150 and then 226. The replies to TYPE, SIZE and REST are left to the test.
+  void ServeDownload(const std::string& bytes) {
+    data.Serve(bytes);
+    server.On("EPSV", "229 ok (|||" + std::to_string(data.port()) + "|)\r\n");
+    server.On("RETR", ScriptedReply::Pieces({"150 here it comes\r\n", "226 done\r\n"}));
+  }
   QuietListener data;
 };
 
@@ -92,6 +129,27 @@
   EXPECT_EQ(transfer::ReceiveFile(ctrl, "RETR a.bin", dir.File("a.bin"), 'I'), 0);
   EXPECT_EQ(server.Transcript(), (Lines{"TYPE I", "EPSV", "RETR a.bin"}));
   EXPECT_TRUE(Logged("connecting to 127.0.0.1:" + std::to_string(data.port())));
+}
+
+TEST_F(ModernTransfer, EpsvDownloadStoresTheBytesAsSent) {
+  ftp::Conn().features.size = true;
+  // Both kinds of line end and a NUL byte, which binary type leaves alone; the length is given
+  // because the literal would otherwise end at the NUL.
+  const std::string bytes("one\r\ntwo\nthree\0four", 19);
+  std::string path = dir.File("a.bin");
+  server.On("TYPE", "200 ok\r\n");
+  server.On("SIZE", "213 19\r\n");
+  ServeDownload(bytes);
+  EXPECT_EQ(transfer::ReceiveFile(ctrl, "RETR a.bin", path, 'I'), 2);
+  EXPECT_EQ(testing_support::ReadFile(path), bytes);
+
+  // A second, shorter download replaces the file and leaves nothing of the first.
+  server.On("SIZE", "213 5\r\n");
+  ServeDownload("again");
+  EXPECT_EQ(transfer::ReceiveFile(ctrl, "RETR a.bin", path, 'I'), 2);
+  EXPECT_EQ(testing_support::ReadFile(path), "again");
+  EXPECT_EQ(server.Transcript(),
+            (Lines{"TYPE I", "SIZE a.bin", "EPSV", "RETR a.bin", "SIZE a.bin", "EPSV", "RETR a.bin"}));
 }
 
 TEST_F(ModernTransfer, HostileEpsvRepliesAreRefusedAndActiveModeTakesOver) {
@@ -170,4 +228,45 @@
                                         "SIZE part.bin", "EPSV", "RETR part.bin"}));
 }
 
+TEST_F(ModernTransfer, ResumeAppendsTheRestOfAShorterFile) {
+  ftp::Conn().features.size = true;
+  core::Settings().resume = 1;
+  std::string part = dir.Write("part.bin", "0123456789");
+  server.On("TYPE", "200 ok\r\n");
+  server.On("SIZE", "213 16\r\n");
+  server.On("REST", "350 restarting at 10\r\n");
+  // Only the 6 bytes after the restart point are sent.
+  ServeDownload("abcdef");
+  EXPECT_EQ(transfer::ReceiveFile(ctrl, "RETR part.bin", part, 'I'), 2);
+  EXPECT_EQ(server.Transcript(), (Lines{"TYPE I", "SIZE part.bin", "EPSV", "REST 10", "RETR part.bin"}));
+  EXPECT_EQ(testing_support::ReadFile(part), "0123456789abcdef");
+}
+
+TEST_F(ModernTransfer, RefusedRestReplacesTheFileWithTheWholeOne) {
+  ftp::Conn().features.size = true;
+  core::Settings().resume = 1;
+  std::string part = dir.Write("part.bin", "0123456789");
+  server.On("TYPE", "200 ok\r\n");
+  server.On("SIZE", "213 16\r\n");
+  server.On("REST", "502 no restart\r\n");
+  // The server sends all 16 bytes, so none of the 10 old ones may stay in front of them.
+  ServeDownload("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(transfer::ReceiveFile(ctrl, "RETR part.bin", part, 'I'), 2);
+  EXPECT_TRUE(Logged("REST refused: " + part + " is received whole"));
+  EXPECT_EQ(testing_support::ReadFile(part), "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(ModernTransfer, WithoutResumeAShorterFileIsReceivedWhole) {
+  ftp::Conn().features.size = true;
+  core::Settings().resume = 0;
+  std::string part = dir.Write("part.bin", "0123456789");
+  server.On("TYPE", "200 ok\r\n");
+  server.On("SIZE", "213 16\r\n");
+  ServeDownload("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(transfer::ReceiveFile(ctrl, "RETR part.bin", part, 'I'), 2);
+  // No REST is sent, although the local file is shorter than the SIZE reply says.
+  EXPECT_EQ(server.Transcript(), (Lines{"TYPE I", "SIZE part.bin", "EPSV", "RETR part.bin"}));
+  EXPECT_EQ(testing_support::ReadFile(part), "ABCDEFGHIJKLMNOP");
+}
+
 }  // namespace
